The four Optional readers for JSON record members each repeat the same steps: look up the key, return nothing when it is absent or null, check the value, refuse it with a message naming the key, and convert it. The rule for absent members and the refusal of a bad value are therefore spelled out again in each reader, and a new reader could easily get one of them wrong. Please have those steps written once and shared by the readers. Signatures, returned values, range checks and error texts must stay exactly as they are.

OptionalInteger, OptionalBoolean, OptionalString and OptionalNumber all follow one pattern. Each calls Member, compares the pointer with nullptr, returns an empty optional if there is nothing to read, tests the value, calls Refuse if the test fails, and finally produces the result. Only the test, the result type and the words passed to Refuse differ between them.

Member and Refuse already hold two parts of this pattern, but the sequence that joins them is left to each reader. That sequence is where a mistake would hide. A reader that forgets the nullptr check dereferences a null pointer, and one that forgets the type check leaves the failure to get, which throws the library's own exception and not a JsonRecordError. The present readers are all correct, so this is a matter of keeping it that way with less code to compare.

I want one function to own the whole sequence, so that a reader supplies only what is particular to it. ReadMember does the lookup, treats a missing key and a null value as absent, hands the value to a convert callable, and throws if convert returns nullopt. Member and Refuse then have no reason to exist separately, because each would have a single caller. Their bodies move into ReadMember with the comment about "error":null, which still describes the condition beneath it.

Using std::optional as the result of convert fits what is already here. ExactInteger takes a const json& and returns std::optional<int64_t>, with an empty result meaning that the value is no exact integer. The integer reader can therefore build its converter directly on it, and the other readers can follow the same convention.

The smaller alternative is to keep Member and Refuse and share only the three readers that check a plain JSON type. That would leave OptionalInteger with its own copy of the lookup, the nullptr check and the call to Refuse, so the sequence would still exist in two places. Putting the general step underneath and a thin typed helper above it removes that second copy, at the price of one more small template.

That typed helper is ReadTyped. Booleans, strings and numbers differ only in the predicate, the target type and a fixed phrase, so it takes the predicate as a pointer to a const member function of json, such as &json::is_boolean, and the phrase as a string_view. The library declares these predicates noexcept, and such a pointer converts implicitly to one without noexcept, so the parameter type can stay plain. With this helper each of the three readers becomes a single return statement.

The text of a refusal needs some care. For integers it includes both bounds, and today it is built only inside the failing branch. If ReadMember took a finished string, OptionalInteger would have to format both bounds on every call, even for an absent key or a good value. I pass a describe callable instead, which ReadMember calls only when it is about to throw, so the formatting stays on the failure path.

The boolean reader has the one trap in this design. ReadMember tests !value on a std::optional<bool>, and that asks whether the optional is empty, not whether the boolean is false. A member holding false gives an optional that contains false, and it must be returned and not refused. The code is right as it stands, but it is easy to misread, so I put a short comment at that test.

Take an object with "adapterEnabled":false, a key that the power policy record reads. Today OptionalBoolean gets a non-null pointer from Member, is_boolean holds, and the result is an optional containing false. With ReadTyped<bool> the converter returns an optional containing false, the emptiness test does not fire, and the caller gets the same optional. If the member is the number 1, is_boolean fails under both forms and the error reads "adapterEnabled" is not a boolean, with the key in double quotes.

For integers, take a pid of 2147483648 with signed 32-bit bounds. Today ExactInteger accepts it, the comparison with maximum fails, and the message says that "pid" is not an integer from -2147483648 to 2147483647. In the new form the converter gets the same number from ExactInteger, sees that it exceeds maximum and resets the optional. ReadMember then throws with the phrase from describe, which gives the same message. A pid of 2147483647 equals maximum, so neither comparison rejects it and it is returned in both forms.

The range condition changes its shape, so I checked it separately. The present code refuses if there is no number, or if it is below minimum or above maximum. The converter resets only a number that exists and lies outside the range, and a missing number is already nullopt. Both cases reach ReadMember as an empty optional, so exactly the same values are refused, and the bounds remain inclusive.

Nothing outside the readers needs to follow. The public signatures are untouched, so the daemon health and power policy records go on calling the readers as they do now. Both templates sit in the unnamed namespace, so they add nothing to the interface. The note about magnitudes above 2^53 stays in OptionalNumber, since the conversion to double is still specific to that reader, and the pid example moves with the range check it explains.

The tests should pin down the outcomes that the shared code now decides for every reader. For each of the four, a missing key and a null value should give nullopt, and a value of the wrong type should give the exact message with the key in it. I would also cover false, 0 and an empty string as present values, because a confusion between an empty optional and a falsy value would show there first. For integers, the values at both bounds and one step beyond each would guard the rearranged condition.

@@ -45,16 +45,21 @@
   return text;
 }
 
-const json* Member(const json& object, std::string_view key) {
+// Reads the member `key` of `object`, or nullopt when it is absent. `convert`
+// maps the member's value to an optional T and returns nullopt to refuse it.
+// `describe` returns what was expected instead; only a refusal calls it.
+template <typename T, typename Convert, typename Describe>
+std::optional<T> ReadMember(const json& object, std::string_view key,
+                            const Convert& convert, const Describe& describe) {
   const auto found = object.find(key);
   // A null value counts as absent, so "error":null decodes as no error.
-  if (found == object.end() || found->is_null()) return nullptr;
-  return &*found;
-}
-
-[[noreturn]] void Refuse(std::string_view key, std::string_view expected) {
-  throw JsonRecordError('"' + std::string(key) + "\" is not " +
-                        std::string(expected));
+  if (found == object.end() || found->is_null()) return {};
+  std::optional<T> value = convert(*found);
+  // This asks whether the value was refused; a converted false is returned.
+  if (!value) {
+    throw JsonRecordError('"' + std::string(key) + "\" is not " + describe());
+  }
+  return value;
 }
 
 std::optional<int64_t> ExactInteger(const json& value) {
@@ -71,6 +76,21 @@
     return {};
   }
   return static_cast<int64_t>(number);
+}
+
+// Reads a member whose JSON type alone decides whether it is accepted:
+// `hasType` is the json predicate for that type, `expected` its name in the
+// message of a refusal.
+template <typename T>
+std::optional<T> ReadTyped(const json& object, std::string_view key,
+                           bool (json::*hasType)() const,
+                           std::string_view expected) {
+  const auto convert = [&](const json& value) -> std::optional<T> {
+    if (!(value.*hasType)()) return {};
+    return value.get<T>();
+  };
+  const auto describe = [&] { return std::string(expected); };
+  return ReadMember<T>(object, key, convert, describe);
 }
 
 }  // namespace
@@ -95,39 +115,32 @@
 
 std::optional<int64_t> OptionalInteger(const json& object, std::string_view key,
                                        int64_t minimum, int64_t maximum) {
-  const json* value = Member(object, key);
-  if (value == nullptr) return {};
-  const std::optional<int64_t> number = ExactInteger(*value);
-  // Example: a pid of 2147483648 passes ExactInteger but fails the signed 32-bit bounds, giving
-  // "\"pid\" is not an integer from -2147483648 to 2147483647".
-  if (!number || *number < minimum || *number > maximum) {
-    Refuse(key, "an integer from " + std::to_string(minimum) + " to " +
-                    std::to_string(maximum));
-  }
-  return number;
+  const auto convert = [&](const json& value) {
+    std::optional<int64_t> number = ExactInteger(value);
+    // Example: a pid of 2147483648 passes ExactInteger but fails the signed 32-bit bounds, giving
+    // "\"pid\" is not an integer from -2147483648 to 2147483647".
+    if (number && (*number < minimum || *number > maximum)) number.reset();
+    return number;
+  };
+  const auto describe = [&] {
+    return "an integer from " + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+  };
+  return ReadMember<int64_t>(object, key, convert, describe);
 }
 
 std::optional<bool> OptionalBoolean(const json& object, std::string_view key) {
-  const json* value = Member(object, key);
-  if (value == nullptr) return {};
-  if (!value->is_boolean()) Refuse(key, "a boolean");
-  return value->get<bool>();
+  return ReadTyped<bool>(object, key, &json::is_boolean, "a boolean");
 }
 
 std::optional<std::string> OptionalString(const json& object,
                                           std::string_view key) {
-  const json* value = Member(object, key);
-  if (value == nullptr) return {};
-  if (!value->is_string()) Refuse(key, "a string");
-  return value->get<std::string>();
+  return ReadTyped<std::string>(object, key, &json::is_string, "a string");
 }
 
 std::optional<double> OptionalNumber(const json& object, std::string_view key) {
-  const json* value = Member(object, key);
-  if (value == nullptr) return {};
-  if (!value->is_number()) Refuse(key, "a number");
   // An integer member is converted to double, so a magnitude above 2^53 may come back rounded.
-  return value->get<double>();
+  return ReadTyped<double>(object, key, &json::is_number, "a number");
 }
 
 std::string Dump(const nlohmann::ordered_json& object) {
